The score text fuzz target checks how the text is read, saved and appended to, but it never runs the two comparisons that tell whether bytes read as a given text without making a decoded copy: `ScoreText::readsAs` and `Cp1251::decodesTo`. If either disagreed with the copying functions, the game could misjudge whether a score file is still the one it last read, and fuzzing would not notice. For any input, the target should confirm that both accept the right text and reject close variants of it, and that a freshly saved list is recognised as well.

The target builds `text` by the copying route, through `untilZero`, `decode` and `normaliseLineBreaks`, and checks that `Cp1251::decode(Cp1251::encode(text))` gives `text` back. The program also answers the same question a second way. `ScoreText::readsAs` compares a file's bytes with a list, and `Cp1251::decodesTo` compares bytes with their plain decoding, both without allocating the decoded text. These are two implementations of one rule, so they can drift apart, and nothing in this target compares them with each other.

That pairing suits fuzzing, because the copying route already gives the expected answer for arbitrary bytes. `readsAs` has to stop at the first zero byte, map Windows-1251 and treat a lone CR or LF as CR LF, all while it walks two sequences of different lengths. An error there probably sits at an end of the input or in the middle of a line break. A few handwritten samples could miss such places, while generated bytes reach them easily.

Checking only that the right text is accepted would be too weak, since a comparison that always returned true would pass. I therefore want a helper, `takesOnly`, which requires `text` to be accepted and several near misses to be rejected: the text with one extra character, the text without its last character, and the text with a different character in the first, middle or last place. Changing every position in turn would be more thorough, but it costs a copy and a comparison per character, so the work grows with the square of the input size. Three positions keep each run cheap, and the middle one moves as the input length varies.

Take the single byte `\n`. Here `text` is `\r\n`, and today the target checks, among other things, that it survives encoding and decoding. With the new checks, `readsAs` must accept `\r\n` and reject `\r\nx`, `\r`, `x\n` and `\rx`. `decodesTo` gets the unnormalised decoding instead, so it must accept `\n` and reject `\nx`, the empty text and `x`. The two comparisons thus need different expected texts for the same bytes, and I pass `Cp1251::decode(bytes)` to one and `text` to the other.

A longer example is the five bytes `a`, CR, `b`, zero, `c`. The list text is `a\r\nb`, four characters long, because the zero ends it and the lone CR becomes CR LF. The middle position is index 2, the LF, so `a\rxb` has to be rejected. This catches a comparison that sees the CR and skips the LF without looking at it. The plain decoding keeps all five characters, including the zero and the `c`, so `decodesTo` must accept exactly those.

I also run `readsAs` on `Cp1251::encode(text)`, the bytes that a save of this text gives. By then `text` contains no zero character and all its breaks are CR LF, so reading those bytes must give `text` again. For `a\r\nb` this takes the path where the break is already a pair, whereas the original input takes the path where a lone CR stands for two characters. Both matter, since the game has to recognise a file it has just written as well as one with other line breaks.

Empty input needs care, because there is no last character to drop and no position to change. `takesOnly` therefore checks that the empty text is accepted and `x` is rejected, and then returns. The replacement character is `x`, or `y` where the text already holds `x`, so the changed text always differs from the accepted one. The extended text is stored in a `QString` before it is passed on, so the view handed to the comparison refers to a complete string. The positions come from a braced list, so I include `<initializer_list>`, and the opening comment should mention the new rule.

@@ -1,12 +1,15 @@
 // The score file's text rules on any bytes, as loading and the end of an exam use them: the text
 // ends at the first zero byte, its line breaks all come out CR LF (and stay so when normalised
-// again), it survives a save and a load unchanged, and appending a line keeps the text before it.
+// again), it survives a save and a load unchanged, appending a line keeps the text before it, and
+// the comparisons that make no copy of the text take the text that reading with a copy gives, and
+// no near miss of it.
 
 #include "formats/Cp1251.h"
 #include "score/ScoreText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,27 @@
     return true;
 }
 
+// Whether `reads`, a comparison of some bytes with a text, takes `text` and no near miss of it: one
+// character more, the last one less, or another character in the first, middle or last place.
+template <typename Reads>
+bool takesOnly(const QString &text, const Reads &reads)
+{
+    const QString longer = text + QStringLiteral("x");
+    if (!reads(text) || reads(longer))
+        return false;
+    if (text.isEmpty())
+        return true;
+    if (reads(QStringView(text).chopped(1)))
+        return false;
+    for (const qsizetype i : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+        QString changed = text;
+        changed[i] = text[i] == u'x' ? u'y' : u'x';
+        if (reads(changed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +58,17 @@
         || ScoreText::normaliseLineBreaks(text) != text)
         std::abort();
     if (Cp1251::decode(Cp1251::encode(text)) != text)
+        std::abort();
+
+    // The comparisons without a copy: the whole input as Windows-1251, then as a list, both as it
+    // came and as a save writes it.
+    const QByteArray saved = Cp1251::encode(text);
+    const auto decodes = [&](QStringView other) { return Cp1251::decodesTo(bytes, other); };
+    const auto inputReads = [&](QStringView other) { return ScoreText::readsAs(bytes, other); };
+    const auto savedReads = [&](QStringView other) { return ScoreText::readsAs(saved, other); };
+    if (!takesOnly(Cp1251::decode(bytes), decodes))
+        std::abort();
+    if (!takesOnly(text, inputReads) || !takesOnly(text, savedReads))
         std::abort();
 
     // The first line of the input stands for a result line (the game's have no breaks).
